The DropDownList tests claim that entries change as the user types, but no key is ever sent: the test calls setEntries itself. So nothing would notice if the open list took the keyboard focus or swallowed keys. Switching automatic dismissal off is not covered either.

Please cover a real typing session. Keys go to whatever holds the focus, the open list narrows, and a choice from the narrowed list reports the right index and text. Typed text must survive a press outside. With automatic dismissal off, such a press must leave the list open, while hideList() or choosing an entry still closes it.

The first test carries the comment "Typing replaces the entries while the list stays open", but what follows is a direct call to setEntries. That checks that the entries can be replaced. It does not check that a user can type while the list is open, which is the reason the class exists next to a text field. DropDownList promises that it never takes the keyboard focus, so that typing goes on in the anchor's field, and that promise deserves keys of its own.

The focus check in that test comes only after an entry has been chosen. If showList() moved the focus to the list and the choice moved it back to the field, field->hasFocus() would be true at the end and the test would pass. Everything the user typed in between would have gone to the wrong widget. So I also want a focus check directly after the list opens, next to the geometry checks.

The important detail is where the keys go. QTest::keyClicks takes a widget and delivers the events to it, whether or not that widget has the focus. If I passed field, the text would arrive even when the list had stolen the focus, and the test would prove little. The helper therefore sends keys to QApplication::focusWidget(), after asserting that there is one. If the list takes the focus, the field's text stays short and the comparison fails.

Something has to turn typed text into entries, and in a real program that is the form. The fixture already plays the form for choices, since its selection action copies the entry into the field. I extend this role: the field's textChangedByUser signal is connected to a lambda that offers the towns starting with the typed text, ignoring case. Calling setEntries after each key in the test would be shorter, but then typing and narrowing would again be two unrelated steps, just as they are today.

The choice of signal matters. textChangedByUser reports edits of the user and not setText(), so when the selection action writes the chosen town into the field, the entries are not computed a second time. QLineEdit's textChanged would fire there as well and would replace the entries in the middle of a selection. I use list as the context object of the connection, so the connection ends with the list. That suits the test that deletes the field, because the list goes with its anchor.

For the data I take three towns: Basel, Bern and Zug. With all three offered and the list open, typing "b" leaves Basel and Bern, and a further "e" leaves Bern alone. The field then reads "be". A click on row 0 must report index 0 with the text Bern, although Bern has index 1 in the full list. This catches an implementation that reports an index or a text from an earlier set of entries.

The present first test does something similar with its second row: it expects index 1 after the replacement. It computes the item rectangle and clicks the viewport inline. The new tests need the same click, so I move it into a fixture helper together with its comment about viewport coordinates. The helper also asserts that the row exists, because item() returns null for a row that is out of range. The first test keeps all its expectations and only calls the helper for the click.

The press outside the list needs a sharper check as well. Today the test confirms that the list closes and that chosen stays empty, but it says nothing about the field. I let it type "b" once the click on the anchor has given the field the focus. After the press on elsewhere, the field must still read "b". A close that silently wrote an entry into the field without running the selection action would leave chosen empty and pass the present lines, whereas it would fail the new comparison.

Automatic dismissal can be switched off through setDismissesAutomatically, and that deserves a test too. DropDownList ties closing on an outside press to that setting, so with it off, a click on elsewhere must leave the list shown. The test also has to show that the list can still be closed. hideList() closes it without reporting anything, and after it is opened again, a click on row 2 reports index 2 with Zug and closes it. Without the second half, a list that could no longer be closed at all would satisfy the test.

I stay away from cases that the class does not settle. Typing "x" would match no town and leave the list with no entries, and whether an open list should then stay visible is not stated in its interface. I also do not press twice at the same spot on elsewhere within one test. PressTracker tells a first delivery from its copies, probably by time and position, and I do not want the result to depend on how QTest stamps its events.

The additions to the fixture should not disturb the other tests. The connection acts only on user edits, so a test that sends no keys keeps the entries it sets itself. The sole existing test that now types is the one with the outside press. Its single entry is replaced by Basel and Bern at that point, which does no harm because it checks closing and the text, not the entries. The comment at the top of the file describes the fixture as a form that only copies choices, so it has to mention typing and the target of the keys as well.

All of this rests on documented behaviour of DropDownList and TextField, so the program itself does not need to change. The one assumption I make about TextField is that a field without a delegate accepts plain letters. That is probably so, since its delegate is null by default. I keep the typed letters lower case and let the comparison ignore case, so the tests do not depend on how QTest treats shifted characters.

@@ -1,8 +1,9 @@
 /*
  * Tests a DropDownList anchored to a text field: where it opens, how an entry is chosen, what
  * closes it and what happens when the anchor goes. The fixture's selection action records each
- * choice and copies its text into the field, as a form would. Clicks go to real widgets in an
- * active window, since the tests depend on focus and on presses outside the list.
+ * choice and copies its text into the field, and typing in the field narrows the entries, as in a
+ * form. Clicks go to real widgets in an active window and keys to the widget with the focus, since
+ * the tests depend on focus and on presses outside the list.
  */
 #include "Platform/Widgets/DropDownList.h"
 #include "Platform/Widgets/TextField.h"
@@ -35,6 +36,15 @@
             chosen.emplace_back(index, entry);
             field->setText(entry);
         });
+        // Only edits of the user narrow the entries, not the setText() of a choice.
+        QObject::connect(field, &TextField::textChangedByUser, list, [this](const QString& typed) {
+            QStringList matches;
+            for (const QString& town : towns) {
+                if (town.startsWith(typed, Qt::CaseInsensitive))
+                    matches.append(town);
+            }
+            list->setEntries(matches);
+        });
         window.show();
         window.activateWindow();
         // Without an active window the field could not get the focus that is checked after a
@@ -42,6 +52,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Sends the keys to the widget with the focus, so a list that took the focus would get them.
+    void typeKeys(const QString& keys)
+    {
+        ASSERT_TRUE(QApplication::focusWidget() != nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+
+    void clickEntry(int row)
+    {
+        QListWidget* entries = list->listWidget();
+        ASSERT_LT(row, entries->count());
+        // The rectangle is in the coordinates of the list's viewport, so the click has to go there
+        // too.
+        const QRect rect = entries->visualItemRect(entries->item(row));
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    const QStringList towns { QStringLiteral("Basel"), QStringLiteral("Bern"), QStringLiteral("Zug") };
     QWidget window;
     TextField* field;
     QWidget* elsewhere;
@@ -60,16 +88,13 @@
     EXPECT_EQ(list->parentWidget(), &window);
     EXPECT_EQ(list->geometry().topLeft(), QPoint(16, 85));
     EXPECT_EQ(list->width(), 343);
+    EXPECT_TRUE(field->hasFocus()) << "opening the list leaves the focus in the field";
 
     // Typing replaces the entries while the list stays open.
     list->setEntries({ QStringLiteral("Nestlé"), QStringLiteral("Novartis") });
     ASSERT_EQ(list->listWidget()->count(), 2);
 
-    QListWidget* entries = list->listWidget();
-    // The rectangle is in the coordinates of the list's viewport, so the click has to go there
-    // too.
-    const QRect second = entries->visualItemRect(entries->item(1));
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, second.center());
+    clickEntry(1);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], std::make_pair(1, QStringLiteral("Novartis")));
     EXPECT_EQ(field->text(), QStringLiteral("Novartis"));
@@ -83,9 +108,50 @@
     list->showList();
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_TRUE(list->isShown()) << "the anchor itself keeps it open";
+    typeKeys(QStringLiteral("b"));
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     EXPECT_FALSE(list->isShown());
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(field->text(), QStringLiteral("b")) << "the typed text stays as it is";
+}
+
+TEST_F(DropDownListTest, TypingGoesOnInTheFieldAndNarrowsTheOpenList)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    list->setEntries(towns);
+    list->showList();
+    typeKeys(QStringLiteral("b"));
+    EXPECT_EQ(field->text(), QStringLiteral("b"));
+    EXPECT_EQ(list->entries(), QStringList({ QStringLiteral("Basel"), QStringLiteral("Bern") }));
+    typeKeys(QStringLiteral("e"));
+    EXPECT_EQ(field->text(), QStringLiteral("be"));
+    EXPECT_TRUE(list->isShown());
+    ASSERT_EQ(list->listWidget()->count(), 1);
+
+    // The index counts in the narrowed entries, not in all the towns.
+    clickEntry(0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(0, QStringLiteral("Bern")));
+    EXPECT_EQ(field->text(), QStringLiteral("Bern"));
+    EXPECT_FALSE(list->isShown());
+}
+
+TEST_F(DropDownListTest, WithoutAutomaticDismissalAPressOutsideLeavesItOpen)
+{
+    list->setDismissesAutomatically(false);
+    list->setEntries(towns);
+    list->showList();
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_TRUE(list->isShown());
+    list->hideList();
+    EXPECT_FALSE(list->isShown());
+    EXPECT_TRUE(chosen.empty());
+
+    list->showList();
+    clickEntry(2);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(2, QStringLiteral("Zug")));
+    EXPECT_FALSE(list->isShown()) << "a choice closes it all the same";
 }
 
 TEST_F(DropDownListTest, EntriesAreShownAsPlainText)
